When one frame image cannot be read back, or one appearance file cannot be described or written, the background pass and the appearance pass still work through all the remaining frames before they report the failure. That work is wasted, because the outcome is already settled, and the user waits for an error that is already known. After a failure, frames later in the order that have not started yet should be passed over. The reported failure must still be the first in frame order, whatever the number of cores, and successful runs must give the same results as today.

Both passes hand a task to `forEachIndex`, and each task stores a `Status` in its own entry of `results`. Neither `readSample` nor `writeAppearanceTask` looks at what the other tasks have done, so a failure stays in its entry until every index has run. Only then does `firstFailure` go through the entries in order and return the first one that is not ok. The cause of the wasted work is that the tasks share no sign of a failure.

The simplest remedy would be a shared flag that any failing task sets and every task checks. That would break the promise in the comment on `firstFailure`, that the result is the same whatever the number of cores. If task 7 failed before task 3 had started, a flag would make task 3 return at once, and the user would read about task 7 on one machine and about task 3 on another. So the shared value has to say which task failed, and a task may be passed over only when a lower one has failed.

I therefore keep the lowest failed task so far in an atomic `failedTask`, which starts at `INT32_MAX`. A task returns early only when `failedTask` is below its own index. The lowest failing task can never meet that condition, because no lower task fails, so it always runs as long as `forEachIndex` starts it. The entries are filled with success before the pass starts, and a task that is passed over leaves its entry like that. The scan in `firstFailure` therefore needs no new logic and still finds the lowest failure.

Take a pass over 158 frames, the default range, where only task 3 fails. Under the present lines the other 157 tasks all do their full work, and then the failure of task 3 is returned. Under the new lines, on a single core that takes the indices in ascending order, tasks 0 to 3 run and tasks 4 to 157 return after one comparison. On several cores, the tasks above 3 that had already started still finish. The returned failure is that of task 3 in both cases.

Now let tasks 3 and 7 both fail, with 7 finishing first. `failedTask` becomes 7, and task 3 still runs because 7 is not below 3. When it fails, it lowers the value to 3, and the scan returns its failure, as it does today. In the opposite order, task 7 is either passed over or, if it had already started, fails without raising the value from 3.

Two tasks can fail at the same moment, so a plain store is not enough: the higher index could overwrite the lower one. A compare-and-exchange loop lets the value go down only, and it ends as soon as the stored index is not above the task's own. The rest of the struct keeps its rule that a task writes only its own entries, but the comment above the struct has to name this one exception.

The atomic cannot be copied, but `ReadbackRun` is built in place from a brace list, so one more initialiser in each of the two functions is enough. I prefer to stop inside the tasks rather than in `forEachIndex`, because its declared contract is that it succeeds when every index ran, and its other users may rely on that. The progress line therefore probably still runs to the end after a failure, only much faster.

What a caller can notice is confined to failed runs: appearance files above the failing frame may never be staged, and fewer names may reach `keptFiles`. A failed sample directory is meant to be discarded, so neither should matter, though the discard step deserves a check. A test should make two frame images unreadable and expect the message of the lower one on one core and on several. It should also confirm that a run without failures still writes an appearance file for every frame.

@@ -7,16 +7,20 @@
 
 #include "utils/format.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// What the frame tasks share; each task writes only its own entries.
+// What the frame tasks share; each task writes only its own entries, and a
+// failing one also lowers failedTask, which several may do at once.
 struct ReadbackRun {
+    std::atomic<int32_t> failedTask; // the lowest task that failed so far; INT32_MAX for none
     const SampleDirectory* sample;
     const SampleFrame* frames;
     const SampleContent* content;
@@ -38,18 +42,37 @@
     return sample->target + std::string("/") + name;
 }
 
-// The first failure in task order: the same whatever the number of cores.
+// The first failure in task order: the same whatever the number of cores,
+// since only tasks after a failed one are passed over.
 Status firstFailure(const std::vector<Status>& results) {
     for (const Status& result : results)
         if (!result.ok()) return result;
     return Status::success();
 }
 
+// Whether a lower task has failed: the run's result is then settled without
+// this task, which can be passed over, its entry in results left a success.
+bool isSettledBefore(const ReadbackRun* run, int32_t task) {
+    return run->failedTask.load() < task;
+}
+
+// Keeps the result of the task; a failure also lowers failedTask to it.
+void keepResult(ReadbackRun* run, int32_t task, Status result) {
+    bool failed = !result.ok();
+    run->results[(size_t)task] = std::move(result);
+    if (!failed) return;
+    int32_t lowest = run->failedTask.load();
+    while (task < lowest && !run->failedTask.compare_exchange_weak(lowest, task)) {
+        // the failed exchange has loaded the current value into lowest
+    }
+}
+
 void readSample(int32_t task, void* context) {
     ReadbackRun* run = (ReadbackRun*)context;
-    run->results[(size_t)task] =
-        placedFrameImage(run->sample, run->frames, run->frameOf[(size_t)task], *run->content,
-                         &run->images[(size_t)task].image);
+    if (isSettledBefore(run, task)) return;
+    keepResult(run, task,
+               placedFrameImage(run->sample, run->frames, run->frameOf[(size_t)task],
+                                *run->content, &run->images[(size_t)task].image));
 }
 
 Status writeFrameAppearance(ReadbackRun* run, int32_t index) {
@@ -86,7 +109,8 @@
 
 void writeAppearanceTask(int32_t index, void* context) {
     ReadbackRun* run = (ReadbackRun*)context;
-    run->results[(size_t)index] = writeFrameAppearance(run, index);
+    if (isSettledBefore(run, index)) return;
+    keepResult(run, index, writeFrameAppearance(run, index));
 }
 
 } // namespace
@@ -104,7 +128,8 @@
 Status modelPlacedBackground(const SampleDirectory* sample, const SampleFrame* frames,
                              int32_t count, const SampleContent& content, cv::Mat* background) {
     try {
-        ReadbackRun run = {sample, frames, &content, nullptr, backgroundSamples(count), {}, {}, {}};
+        ReadbackRun run = {{INT32_MAX}, sample, frames, &content, nullptr, backgroundSamples(count),
+                           {}, {}, {}};
         run.images.resize(run.frameOf.size());
         run.results.assign(run.frameOf.size(), Status::success());
         Status read =
@@ -120,7 +145,7 @@
 Status writeAppearanceFiles(SampleDirectory* sample, const SampleFrame* frames, int32_t count,
                             const cv::Mat& background, const SampleContent& content) {
     try {
-        ReadbackRun run = {sample, frames, &content, &background, {}, {}, {}, {}};
+        ReadbackRun run = {{INT32_MAX}, sample, frames, &content, &background, {}, {}, {}, {}};
         run.results.assign((size_t)count, Status::success());
         run.kept.resize((size_t)count);
         Status written = forEachIndex(count, "describing the boxes", writeAppearanceTask, &run);
